When the bike goes over backwards or forwards in a flip, the yaw that the chase camera follows jumps by half a turn as the pitch passes vertical. The camera then swings round towards the front of the bike, and swings back once the bike is upright again. The follow view should stay behind the direction of travel through a flip. While the bike points almost straight up or down, the camera should hold its current heading. With the bike upright and not that steep, the camera should follow exactly as it does now.

In follow, the camera takes its wanted heading straight from t.eulerAngles().y and turns towards it with lerpAngle. That is sound while the bike is roughly level, because the yaw is then the way the bike is travelling. It stops being sound once the pitch passes vertical. quatToEuler reads a rotation back as one particular set of angles, and probably keeps the pitch within 90 degrees of level, as is usual for this rotation order. A bike pitched 120 degrees nose up is then reported as 60 degrees nose up, rolled by 180 and with its yaw turned by 180. The rotation is the same, but the yaw now points back along the road.

Take a bike heading 10 degrees that is 120 degrees into a backflip, with the camera at heading 20. The yaw reads 190. With the default rotationDamping of 3 and a frame of 0.02 seconds, the share is 0.06, so the present code moves the camera from 20 to 30.2 degrees, away from the bike's real heading. If the bike stays inverted for 25 such frames, the camera closes about 79 percent of that false 170-degree gap. The distance behind is applied along the same heading, so the camera's position swings round with it.

The yaw alone cannot tell me which case I am in. Adding 180 whenever up().y is negative would repair a flip, but it would break a bike that has rolled past 90 degrees about its own length, because there the yaw is still right. Deriving the heading from forward() does not help either, since the flattened forward axis reverses in a flip just as the yaw does. Using the right axis survives a pure flip, but it gives a different heading from today's whenever the bike leans and pitches together, and that would alter ordinary riding.

What does separate the two cases is the camera itself, which is normally already behind the bike. So while up().y is below zero, I compare the yaw with the view's own heading and take the opposite direction if the gap is more than 90 degrees. In the example the gap is 170, so 190 becomes 10 and the camera moves from 20 to 19.4, which is the step it would take for a level bike at heading 10. For a sideways roll the yaw is still close to the view, so it is kept. This needs no remembered state, which suits a change confined to the source file.

Near vertical there is a second problem: yaw and roll turn about almost the same axis, so a tiny change of rotation can give a very different yaw. There I return the view's heading, which leaves lerpAngle with no gap to close. The limit is 0.98 on the vertical part of the forward axis, or about 78.5 degrees of pitch. At 85 degrees that part is about 0.996 and the heading is held; at 70 degrees it is about 0.94 and the yaw is used as before. Holding applies to the heading only, so the height keeps easing towards its target and the distance is still exact.

One limit remains. If the camera is more than 90 degrees away from the bike's true heading when the bike is inverted, perhaps just after the crash view has circled the rider, the nearer direction is the wrong one. That corrects itself as soon as the bike is upright, because the yaw is then used unchanged. I accept this, since the alternative is to store a heading between frames.

A test should set the camera at heading 20 and the target at 120 degrees nose up with heading 10, run one late update, and expect a heading near 19.4. It should also cover a target rolled 120 degrees with its yaw near the view, which must keep its yaw, and one pitched 85 degrees, which must leave the heading alone. A level target that turns should give the same result as before.

@@ -1,4 +1,6 @@
 #include "game/ride/SmoothFollow.h"
+
+#include <cmath>
 
 #include "engine/runtime/Engine.h"
 #include "engine/core/Scene.h"
@@ -7,6 +9,33 @@
 #include "game/state/Constants.h"
 
 namespace game {
+
+namespace {
+
+// The vertical part of the forward axis beyond which a bike counts as standing on end (about
+// 78.5 degrees of pitch): yaw and roll then turn about nearly the same axis, and the yaw read
+// back may be anything.
+constexpr float kOnEndForward = 0.98f;
+
+// How far apart two headings are, the shorter way round: 0 to 180 degrees.
+float headingGap(float a, float b) {
+    const float gap = engine::wrapDegrees(a - b);
+    return gap > 180.0f ? 360.0f - gap : gap;
+}
+
+// The heading to follow the bike by. Upright, it is the bike's yaw. On end, it is the view's
+// own heading, so the camera holds still. Upside down, the yaw points backwards after a flip
+// but forwards after a sideways roll; the camera is behind the bike already, so the right one
+// of the two is the one nearer the view.
+float headingToFollow(const engine::Transform& bike, float viewHeading) {
+    if (std::abs(bike.forward().y) > kOnEndForward) return viewHeading;
+    const float yaw = bike.eulerAngles().y;
+    const bool upsideDown = bike.up().y < 0.0f;
+    if (upsideDown && headingGap(yaw, viewHeading) > 90.0f) return engine::wrapDegrees(yaw + 180.0f);
+    return yaw;
+}
+
+} // namespace
 
 ENGINE_REGISTER(SmoothFollow, "SmoothFollow") {
     t.field(ENGINE_MEMBER(target))
@@ -41,12 +70,14 @@
 }
 
 // Heading and height each close a fixed share of their gap per second; the distance behind
-// is kept exactly, so the camera never lags along the road, only round the turn.
+// is kept exactly, so the camera never lags along the road, only round the turn. A flip of
+// the bike does not count as a turn (headingToFollow).
 void SmoothFollow::follow(engine::Transform& t, float dt) {
     const engine::Vec3 targetPosition = t.position();
-    const float wantedHeading = t.eulerAngles().y;
+    const float viewHeading = transform().eulerAngles().y;
+    const float wantedHeading = headingToFollow(t, viewHeading);
     const float wantedHeight = targetPosition.y + height;
-    const float heading = engine::lerpAngle(transform().eulerAngles().y, wantedHeading, engine::clamp01(rotationDamping * dt));
+    const float heading = engine::lerpAngle(viewHeading, wantedHeading, engine::clamp01(rotationDamping * dt));
     const float newHeight = engine::lerp(transform().position().y, wantedHeight, engine::clamp01(heightDamping * dt));
     engine::Vec3 p = targetPosition - engine::angleAxis(heading, engine::Vec3(0, 1, 0)) * engine::Vec3(0, 0, 1) * distance;
     p.y = newHeight;
